Clean up how the measures container wraps its edits, without changing what callers get. Inserting and deleting a measure handle the silent and the notifying mode in one interleaved body, with a bracket that may or may not exist. The calls that keep the axes in step sit between the list work in inserting, deleting and moving, and the three bulk visibility methods repeat the same bracket and loop. The order of steps is therefore hard to check and easy to break. The list work, the axis updates and the bracket should read as separate steps, with results, errors, reported changes and call order unchanged.

InsertMeasureInternal and DeleteMeasureInternal each serve two modes. With ANotify true the edit is one slice bracket that ends in chs_CapMeasures, and the axes learn of the new list. With ANotify false just the list work happens and the caller answers for the rest. Both modes run through a single body today: a std::optional holds the TplxSliceBracket, the bracket is emplaced when ANotify is true, and an early return in the middle separates the shared half from the notifying half.

That shape works, but it makes the reader carry a condition through the whole function. The final bracket->Close is safe just because the early return has already filtered out the case where the optional is empty. Someone who adds a step has to work out on which side of that return it belongs, and a step on the wrong side either leaks into silent calls or goes missing from them.

The axis calls have a similar problem. Deleting tells the axis that AxisOf returns, if there is one, and then tells both the X and the Y axis container through SelectedMeasureDeleted. Moving does the same with MeasureMoved and SelectedMeasureMoved. The rule that one call goes to the axis showing the measures while the other goes to both containers is written out twice, next to unrelated list work.

The visibility methods are the third repetition. InverseVisible, SetAllVisible and SetNoneVisible each open a bracket, walk the measures by index and close the bracket without kinds. They differ in nothing but the value handed to SetVisible, so a change to how the bracket spans the loop has to be made three times.

My plan for the two internal methods is to express the notifying mode in terms of the silent one. When ANotify is true, the method opens a plain TplxSliceBracket, calls itself with ANotify false, tells the axes, closes with chs_CapMeasures and returns. Below that branch stands the silent work alone: Clear and the insertion, or the top-N call, Clear and the deletion. Neither path then needs an optional, so the include of the optional header goes as well.

Splitting each method into a separate silent member would be the more obvious design, but it needs new declarations in the class, and the ANotify signatures have to stay anyway. The tests call AddMeasureInternal and DeleteMeasureInternal with false directly. A self-call keeps the public interface exactly as it is and still gives each mode its own block.

For the axis side I want three small file-local functions beside MoveChanges: TellMeasureInserted, TellMeasureDeleted and TellMeasureMoved. They take the axis as a pointer that may be null, just as MoveChanges does, because AxisOf is a private member that a free function cannot call. The methods they use on TplxAxisContainer, and the XAxisContainer and YAxisContainer accessors on the slice, are public in the headers, so free functions can reach them.

I considered one general helper that runs any edit as a lambda inside a bracket. It would hide the order of steps in the insertion, deletion and move, which is the very thing I want to be readable. For visibility the trade is different, because the loop and the bracket are identical and only a single call varies. There a template, EditEachMeasure, that takes the per-measure action is worth it. It keeps calling Close without arguments, so I do not have to assume what that form stands for.

Take a notifying insertion at index 9 into a list of 3 measures. Today the bracket opens, the index is clamped to 3, Clear runs, the measure is inserted at 3, the showing axis gets MeasureInserted(3) and the bracket closes with chs_CapMeasures. In the new form the index is clamped to 3 before the bracket opens, and the inner call clamps 3 against a count that is still 3 and leaves it alone. The remaining steps follow in the same order, and the axis still hears 3 and not 9.

Take a notifying deletion of index 1 from 3 measures. Today the order is MeasureDeleting on the top-N rules while the measure still exists, Clear, the deletion, MeasureDeleted(1) on the showing axis, SelectedMeasureDeleted(1) on X and then on Y, and the close. The inner silent call performs the first three steps and TellMeasureDeleted the next three, so that sequence does not change. With ANotify false, the same deletion stops after the list has shrunk to 2 measures, as it does now.

The guards need some care. The null check, the range check and RefuseWhileCalculating stay ahead of the bracket, so a refused edit still opens nothing. The inner call repeats them. Nothing between the outer check and the inner one touches the list, so the second pass should reach the same answer, and its cost is a few comparisons. When something throws inside the inner call, the outer bracket is destroyed without being closed, and that is how the emplaced one behaves today.

Ownership in the insertion also holds. The unique_ptr is moved into the inner call's parameter and from there into the list, and the outer body does not use AField after the move. If Clear or the insertion throws, the measure is freed during unwinding, as before.

In MoveMeasure just the telling changes. The axis is still fetched after the list has moved, because MoveChanges needs the same pointer to choose the kinds for the close. When the measures stand on no axis, TellMeasureMoved skips MeasureMoved but still tells both containers about the selection, and the close reports the cells alone.

Tests should pin what callers can observe. A silent insertion or deletion should change the count and send no slice alert, and a notifying one at the outermost level should send a single alert that carries chs_CapMeasures. An insertion at 9 into 3 measures should land at 3. Moving the selected measure while the other axis sorts by values should still carry the selection along. For visibility, a mix of shown and hidden measures should come out inverted, all shown or all hidden after the respective call.

@@ -4,7 +4,6 @@
 // plain text of a block of cells.
 
 #include <algorithm>
-#include <optional>
 
 #include "engine/cube/base/errors.h"
 #include "engine/cube/base/script_code.h"
@@ -25,6 +24,40 @@
   return {chs_Fact, chs_YAxis, chs_NeedFillVisibleY};
 }
 
+// The axis side of the list edits. Each function is called inside the bracket of its edit, after
+// the list has changed. AAxis is the axis that shows the measures level; it is null while the level
+// stands on no axis, and is then left out.
+
+void TellMeasureInserted(TplxAxisContainer* AAxis, std::int16_t AIndex) {
+  if (AAxis != nullptr) AAxis->MeasureInserted(AIndex);
+}
+
+// Both axis containers get the deleted index for their selected measure, whichever of them shows
+// the measures; MeasureDeleted goes only to the one that does.
+void TellMeasureDeleted(TplxSlice* ASlice, TplxAxisContainer* AAxis, std::int16_t AIndex) {
+  if (AAxis != nullptr) AAxis->MeasureDeleted(AIndex);
+  ASlice->XAxisContainer()->SelectedMeasureDeleted(AIndex);
+  ASlice->YAxisContainer()->SelectedMeasureDeleted(AIndex);
+}
+
+// The same split as for a deletion: the showing axis adjusts its measure positions, and both
+// containers adjust their selected measure.
+void TellMeasureMoved(TplxSlice* ASlice, TplxAxisContainer* AAxis, std::int16_t AFromIndex,
+                      std::int16_t AToIndex) {
+  if (AAxis != nullptr) AAxis->MeasureMoved(AFromIndex, AToIndex);
+  ASlice->XAxisContainer()->SelectedMeasureMoved(AFromIndex, AToIndex);
+  ASlice->YAxisContainer()->SelectedMeasureMoved(AFromIndex, AToIndex);
+}
+
+// Applies AEdit to every measure in list order. One bracket spans the whole loop and is closed
+// after the last measure; the kinds of change come from the measures' own brackets.
+template <typename TEdit>
+void EditEachMeasure(TplxSlice* ASlice, const TplxMeasuresContainer& AMeasures, TEdit AEdit) {
+  TplxSliceBracket bracket(ASlice);
+  for (std::int16_t i = 0; i < AMeasures.GetCount(); ++i) AEdit(AMeasures.GetMeasure(i));
+  bracket.Close();
+}
+
 // The script kind of a calculated measure's handler.
 TplxCalcScriptType ScriptKindOf(TplxAgrFunc AAgrFunc) {
   // Only af_Formula gets the plain kind; every other function gets the detail kind, and with it a
@@ -62,21 +95,21 @@
                                                   std::int16_t AIndex, bool ANotify) {
   if (AField == nullptr) return;
   RefuseWhileCalculating();
-  // Optional, so that the bracket exists only for a notifying call; it then spans the clearing,
-  // the insertion and the axis update.
-  std::optional<TplxSliceBracket> bracket;
-  if (ANotify) bracket.emplace(FSlice);
   // An index outside the list goes to the nearest end: with 3 measures, -1 becomes 0 and 9 becomes
   // 3, which appends.
   const std::int16_t index = std::clamp<std::int16_t>(AIndex, 0, GetCount());
+  if (ANotify) {
+    // A notifying insertion is the silent one and the axis update in one bracket. The axis is told
+    // after the list has grown, and with the clamped index rather than the one passed in.
+    TplxSliceBracket bracket(FSlice);
+    InsertMeasureInternal(std::move(AField), index, false);
+    TellMeasureInserted(AxisOf(FContainer), index);
+    bracket.Close({chs_CapMeasures});
+    return;
+  }
   // The new measure would shift the cells of the ones after it.
   Clear();
   FMeasureFields->Insert(std::move(AField), index);
-  if (!ANotify) return;
-  // The axis is told after the list has grown, and with the clamped index rather than the one
-  // passed in.
-  if (TplxAxisContainer* axis = AxisOf(FContainer)) axis->MeasureInserted(index);
-  bracket->Close({chs_CapMeasures});
 }
 
 void TplxMeasuresContainer::InsertMeasure(std::unique_ptr<TplxMeasureField> AField,
@@ -98,23 +131,22 @@
 void TplxMeasuresContainer::DeleteMeasureInternal(std::int16_t AIndex, bool ANotify) {
   if (AIndex < 0 || AIndex >= GetCount()) return;
   RefuseWhileCalculating();
-  std::optional<TplxSliceBracket> bracket;
-  if (ANotify) bracket.emplace(FSlice);
-  // This must precede the deletion, while the measure still exists to be passed on. It runs for
-  // silent deletions too.
+  if (ANotify) {
+    // A notifying deletion is the silent one and the axis updates in one bracket.
+    TplxSliceBracket bracket(FSlice);
+    DeleteMeasureInternal(AIndex, false);
+    TellMeasureDeleted(FSlice, AxisOf(FContainer), AIndex);
+    bracket.Close({chs_CapMeasures});
+    return;
+  }
+  // This must precede the deletion, while the measure still exists to be passed on. Notifying
+  // deletions come through here too.
   if (TplxTopNs* topNs = FSlice->TopNs()) topNs->MeasureDeleting(GetMeasure(AIndex));
   // Cells are addressed by measure index: the calculation goes whole (the
   // bracket's rebuild computes it again) rather than leave records of
   // measures the list has shifted.
   Clear();
   FMeasureFields->Delete(AIndex);
-  if (!ANotify) return;
-  if (TplxAxisContainer* axis = AxisOf(FContainer)) axis->MeasureDeleted(AIndex);
-  // Both axis containers get the deleted index, whichever of them shows the measures;
-  // MeasureDeleted above goes only to the one AxisOf returns.
-  FSlice->XAxisContainer()->SelectedMeasureDeleted(AIndex);
-  FSlice->YAxisContainer()->SelectedMeasureDeleted(AIndex);
-  bracket->Close({chs_CapMeasures});
 }
 
 void TplxMeasuresContainer::DeleteMeasure(std::int16_t AIndex) {
@@ -156,11 +188,9 @@
   TplxSliceBracket bracket(FSlice);
   FMeasureFields->Move(AFromIndex, AToIndex);
   TplxAxisContainer* axis = AxisOf(FContainer);
-  // The list has already moved by now, so the axes adjust to the new order. An absent measures
-  // axis is skipped here, and MoveChanges then reports the cells alone.
-  if (axis != nullptr) axis->MeasureMoved(AFromIndex, AToIndex);
-  FSlice->XAxisContainer()->SelectedMeasureMoved(AFromIndex, AToIndex);
-  FSlice->YAxisContainer()->SelectedMeasureMoved(AFromIndex, AToIndex);
+  // The list has already moved by now, so the axes adjust to the new order. Without a measures
+  // axis MoveChanges reports the cells alone.
+  TellMeasureMoved(FSlice, axis, AFromIndex, AToIndex);
   bracket.Close(MoveChanges(axis));
   return true;
 }
@@ -267,24 +297,17 @@
 // ---------------------------------------------------------------- visibility
 
 void TplxMeasuresContainer::InverseVisible() {
-  // One bracket spans the whole loop and is closed after the last measure, as in the two methods
-  // below.
-  TplxSliceBracket bracket(FSlice);
-  for (std::int16_t i = 0; i < GetCount(); ++i)
-    GetMeasure(i)->SetVisible(!GetMeasure(i)->Visible());
-  bracket.Close();
+  EditEachMeasure(FSlice, *this, [](TplxMeasureField* AMeasure) {
+    AMeasure->SetVisible(!AMeasure->Visible());
+  });
 }
 
 void TplxMeasuresContainer::SetAllVisible() {
-  TplxSliceBracket bracket(FSlice);
-  for (std::int16_t i = 0; i < GetCount(); ++i) GetMeasure(i)->SetVisible(true);
-  bracket.Close();
+  EditEachMeasure(FSlice, *this, [](TplxMeasureField* AMeasure) { AMeasure->SetVisible(true); });
 }
 
 void TplxMeasuresContainer::SetNoneVisible() {
-  TplxSliceBracket bracket(FSlice);
-  for (std::int16_t i = 0; i < GetCount(); ++i) GetMeasure(i)->SetVisible(false);
-  bracket.Close();
+  EditEachMeasure(FSlice, *this, [](TplxMeasureField* AMeasure) { AMeasure->SetVisible(false); });
 }
 
 // Turns a list index into a position among the visible measures, or -1 for a hidden measure or an
